`TempFolder` is meant to return an existing, writable folder, but it does not always do so. On Windows it checks only that the folder exists, so a read-only one is returned. Elsewhere it relies on permission bits, so a folder on a full disk passes. It also gives up too early: when the system's choice on Windows, or `/tmp` elsewhere, is unusable, the result is empty although another usual temporary folder would do. We want a folder that really takes a new file, and an empty result only when none of the usual places does. The present order of preference must stay.

`TempFolder` promises an absolute, existing and writable folder, or an empty text when there is none. Its callers probably write files there without a further check, so a wrong answer shows up later as a failed write, far from its cause. Two separate weaknesses break the promise today: the writability test is too weak, and the search stops too soon.

The test lives in `IsWritableFolder`. On Windows it returns true for any existing directory, and its own comment admits that write access is not checked. Elsewhere it calls `access` with `W_OK | X_OK`. That call looks at permissions and at read-only mounts, but it knows nothing about free space. It also judges by the real user ID, whereas creating a file goes by the effective one.

The search lives in `SystemTempFolder`, which returns a single path. On Windows that is whatever `temp_directory_path` reports, or an empty path when it reports an error. Elsewhere the four variables are tried in turn, and `/tmp` is returned untested if none of them helps. `TempFolder` then resolves that one path with `canonical` and tests it. If either step fails, the result is empty, because there is no second path to turn to.

A Windows example shows the second weakness. Suppose `TMP` is `D:\gone`, which does not exist, and `TEMP` is `C:\Work\Temp`, which is fine. The system prefers `TMP`, so `temp_directory_path` sets `ec`, `SystemTempFolder` returns an empty path and `TempFolder` returns an empty text. The good folder in `TEMP` is never considered.

A second example shows the first weakness. On Linux, let `TMPDIR` be `/mnt/full`, a folder with the right permissions on a disk without a free block, while the other three variables are unset. `access` returns 0, so the loop picks that folder and `TempFolder` returns `/mnt/full/`. The first file written there then fails, although `/tmp` may have plenty of room.

The honest test of whether a folder takes a file is to make one. `base::AtomicFile` already fits this purpose: `Create` opens a new file beside a target under a short temporary name, and the destructor removes it unless it has been committed. I create one for a target named `probe` in the folder, write a single byte and never commit. The target name itself never appears on disk, so an existing file called `probe` is left alone.

I considered `CreateNewFile` with a name of my own, but then I would have to avoid clashes between two running programs and clean up by hand on every path. Drawing a name from `Generator()` would be worse, because each probe would shift the numbers that `RandomInt` gives afterwards. `AtomicFile` handles both naming and removal, and a file left behind by a killed run carries a name that its own stale-file cleanup recognises.

Writing the byte is not enough on its own, because the sink goes through a C stream that may hold it in its buffer. The probe therefore calls `std::fflush` on the sink's stream and counts a failure as a refusal. That is the step at which a full disk reports itself. One byte proves only that the folder takes some data, not that a large file will fit, so callers still have to handle write errors. The probe removes the cases that are hopeless from the start.

With a real probe, the platform split inside `IsWritableFolder` has no reason to remain. Both branches become one call after the existing directory check, and `unistd.h` goes because `access` was the only thing there that needed it. An actual creation also settles the difference between real and effective user ID.

For the search, I replace the single path with an ordered list and let `TempFolder` do the deciding. The order of preference is kept: the system's own choice still comes first on Windows, and the four variables followed by `/tmp` still come first elsewhere. After those come the fallbacks: `TMP`, `TEMP` and the `Temp` folder below `LOCALAPPDATA` on Windows, and `/var/tmp` on the other systems. The list builder tests nothing, so each candidate is resolved and probed in one place, and the search stops at the first success.

Unset and empty variables need care. An empty path must not enter the list, and `LOCALAPPDATA` needs its own check before `Temp` is appended, since an empty base would give the relative path `Temp` in the current folder. On Windows I read the variables in their wide form. A profile folder with letters outside the ANSI code page would otherwise be damaged or could fail to convert to a path.

`TempFolder` still resolves each candidate with `canonical`, because a relative folder would read as a host in the pages' file addresses. The difference is that a failure now moves on to the next candidate instead of ending the call. The trailing separator comes from `base::WithTrailingSeparator`, which adds the platform's separator unless one is already there, so the shape of the returned text stays as it is.

With these rules, the Windows example fails on the system's choice, then fails `canonical` on `D:\gone`, and returns `C:\Work\Temp\`. In the Linux example the flush fails in `/mnt/full`, the search reaches `/tmp`, and the result is `/tmp/` where that is a plain folder that accepts the probe. When `TMPDIR` names a healthy folder, it is the first candidate and is returned as before.

The cost is at most one small file created and removed per candidate tried, which normally means one per call. I do not remember the answer between calls, because the environment or the disk may change while the program runs. The probe is also only a snapshot: a folder can fill up a moment later, and no check made beforehand can rule that out.

A test should set `TMPDIR` to a fresh folder and expect that folder back, resolved and with its separator, and with nothing left inside it afterwards. A second case should point `TMPDIR` at a missing folder and `TMP` at a good one, and expect the good one. A folder without write permission is worth a case too, but it has to be skipped for the superuser, who can create files there anyway. The full disk is hard to set up portably, so I would check that by hand on a small mounted file system.

@@ -2,20 +2,21 @@
  * Implements the shared helpers. These cover time texts, a process-wide mt19937 behind RandomInt,
  * discovery of an absolute and writable temporary folder, a path existence test, and the choice of
  * data folder. On Windows, PathExists checks the drive list and drive type before it asks the file
- * system.
+ * system. Of the folders that may hold temporary files, TempFolder returns the first that exists
+ * and takes a new file; it writes a one-byte file to find out and removes it again.
  */
 #include "webview/helpers.h"
 
-#ifndef _WIN32
-#include <unistd.h>
-#endif
-
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -61,50 +62,79 @@
 
 namespace {
 
+// True when a new file can be made in `folder` and takes data. Permissions alone do not tell: a
+// folder on a full disk still has them.
+bool AcceptsNewFile(const std::filesystem::path& folder) {
+  std::string error;
+  // The file is never committed, so it keeps its temporary name and is removed with `probe`. The
+  // target name itself never appears in the folder.
+  const auto probe = base::AtomicFile::Create(folder / "probe", error);
+  if (!probe) return false;
+  const std::array<std::uint8_t, 1> data{};
+  base::ByteSink& sink = probe->Sink();
+  // The stream may buffer the byte, so a full disk shows only when it is flushed.
+  return sink.Write(data) && std::fflush(sink.Stream()) == 0;
+}
+
 bool IsWritableFolder(const std::filesystem::path& path) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_directory(path, ec)) return false;
-#ifdef _WIN32
-  // On Windows only the folder's existence is checked, not write access.
-  return true;
-#else
-  return ::access(path.c_str(), W_OK | X_OK) == 0;
-#endif
+  return AcceptsNewFile(path);
 }
 
-std::filesystem::path SystemTempFolder() {
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path VariableFolder(const std::filesystem::path::value_type* name) {
+#ifdef _WIN32
+  // Read wide, because the narrow value loses letters outside the ANSI code page.
+  const wchar_t* value = ::_wgetenv(name);
+#else
+  const char* value = std::getenv(name);
+#endif
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folders that may hold temporary files, the preferred one first. They are not tested here.
+std::vector<std::filesystem::path> TempFolderCandidates() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (!folder.empty()) folders.push_back(folder);
+  };
 #ifdef _WIN32
   std::error_code ec;
-  const auto path = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path() : path;
+  // The system picks one folder and reports an error when that one is missing.
+  const auto preferred = std::filesystem::temp_directory_path(ec);
+  if (!ec) add(preferred);
+  add(VariableFolder(L"TMP"));
+  add(VariableFolder(L"TEMP"));
+  // The usual place of a user's temporary folder, in case neither variable is of use.
+  const auto local = VariableFolder(L"LOCALAPPDATA");
+  if (!local.empty()) add(local / "Temp");
 #else
-  // As temp_directory_path looks, but a variable that is empty or names no writable folder is
-  // passed over instead of ending the search.
+  // The variables temp_directory_path looks at, in its order. It would stop at the first one set,
+  // while here each is a candidate of its own.
   for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-    const char* value = std::getenv(name);
-    // Unset and empty variables are skipped, and so are variables that name no writable folder.
-    if (value && *value && IsWritableFolder(value)) return value;
+    add(VariableFolder(name));
   }
-  return "/tmp";
+  add("/tmp");
+  // The system's second temporary folder, often on another disk than /tmp.
+  add("/var/tmp");
 #endif
+  return folders;
 }
 
 }  // namespace
 
 std::string TempFolder() {
-  const std::filesystem::path found = SystemTempFolder();
-  if (found.empty()) return {};
-  // A relative folder would read as a host in the pages' file addresses.
-  std::error_code ec;
-  // canonical also fails for a folder that does not exist. Both that and an unwritable folder
-  // yield an empty result.
-  const std::filesystem::path path = std::filesystem::canonical(found, ec);
-  if (ec || !IsWritableFolder(path)) return {};
-  std::string folder = base::Utf8FromPath(path);
-  if (!base::IsPathSeparator(folder.back())) {
-    folder += static_cast<char>(std::filesystem::path::preferred_separator);
+  for (const std::filesystem::path& candidate : TempFolderCandidates()) {
+    // A relative folder would read as a host in the pages' file addresses.
+    std::error_code ec;
+    // canonical also fails for a folder that does not exist. Both that and an unwritable folder
+    // pass the search on to the next candidate.
+    const std::filesystem::path path = std::filesystem::canonical(candidate, ec);
+    if (ec || !IsWritableFolder(path)) continue;
+    return base::WithTrailingSeparator(base::Utf8FromPath(path));
   }
-  return folder;
+  return {};
 }
 
 bool PathExists(std::string_view path) {
